While clipping is on, lines can show inside the drawn area although their clip lies wholly outside it. A clip well past the area's right side still lets lines through in the area's last column, and one well above it in the first row. An empty clip can also let a stray pixel through. Such clips should show nothing, while frames on a view's left and bottom edges stay complete.

clipPixels turns the clip rectangle into the device pixels that drawing may touch. For lines it adds one pixel on the left and one at the bottom, because frameCorners puts those two frame sides just outside the rounded edge. The cause of the problem is the order of the steps. The pixel lambda first clamps each edge into clipArea, then edge is applied, and only then does meet cut the result. A clip that lies entirely beyond the area is collapsed onto the area's border by the clamp, and the extra pixel then reaches back inside.

Take a clipArea of 0 to 400 across and 0 to 300 down, with k equal to 1, and a clip of 500 to 600 across and 50 to 100 down. Today left becomes 400 - 1 = 399 and right becomes 400, so column 399 is open to lines in rows 50 to 100, although the clip starts a hundred pixels further right. The same happens vertically: a clip ending at row -40 has its bottom clamped to 0 and then raised to 1, which opens row 0. If the growth comes before any cut, the first clip spans 499 to 600 across and the second ends at row -39. Neither meets the area, so meet returns an empty box, which scissorFor treats as nothing to show.

An empty clip needs its own check, since the growth alone gives it a size. A clip with both horizontal edges at 10 and both vertical edges at 20 becomes columns 9 to 10 and rows 20 to 21 for lines, which is one visible pixel. I return an empty box when the clip rectangle itself is empty. I test the rectangle and not the rounded pixels, because a thin but real clip from 10.2 to 10.4 rounds to zero width, and its left frame side should still get the pixel it has today.

Dropping the extra pixel whenever the clamped box is empty would be simpler, but it would be wrong for a clip that starts exactly at column 400. Its left frame side belongs on column 399, inside the area, and both the present and the new order give 399 to 400 there. Clips that overlap the area also keep their boxes, because clamping an edge and cutting it with meet agree in that case. Without the clamp to clipArea, the conversion to long still needs a limit, since a clip that was never set reaches from -1e9 to 1e9 before k multiplies it. pixelsOf already limits its values to ±1e9 for the same reason, so I put that limit in one small helper that both use. The results of pixelsOf do not change.

A test should draw a long horizontal line through the area with the clip set past the right side and check that the last column keeps its background. It should do the same with a vertical line and a clip above the top, and with an empty clip inside the area. One more case should pin a clip that starts exactly at the area's right side, where column 399 must still accept a line. Passes that redraw part of a frame probably keep most clips close to the area, so these cases are best set up directly with beginClipping and setClipRect.

@@ -65,6 +65,13 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p >= 0x80) return false;
     return true;
+}
+
+// A whole device pixel position as a long, held within ±1e9: a clip that was never set and far
+// vertices may lie beyond what the conversion can take.
+long devicePixel(double v)
+{
+    return long(std::clamp(v, -1e9, 1e9));
 }
 
 }  // namespace
@@ -207,18 +214,16 @@
     const CRect c = getClipRect();
     // k converts clip points to device pixels.
     const double k = double(scale) * backingScale;
-    auto pixel = [](double v, long lowest, long highest) {
-        // Rounds to the nearest pixel and holds each edge inside clipArea.
-        return long(std::clamp(std::round(v), double(lowest), double(highest)));
-    };
-    const PixelBox& a = clipArea;
+    // An empty clip shows nothing, not even the pixel that lines gain below.
+    if (c.isEmpty()) return {};
+    auto pixel = [](double v) { return devicePixel(std::round(v)); };
     // For lines the box grows one pixel to the left and one down, because frameCorners puts the
-    // left and bottom frame sides on the pixel just outside the rounded edge. The final meet keeps
-    // that growth within clipArea.
+    // left and bottom frame sides on the pixel just outside the rounded edge. It grows where it
+    // lies and is cut to clipArea last: a clip wholly past the area's right or top side, moved to
+    // that side first, would grow back into the area.
     const long edge = lines ? 1 : 0;
-    return meet(PixelBox{pixel(c.left * k, a.left, a.right) - edge, pixel(c.top * k, a.top, a.bottom),
-                         pixel(c.right * k, a.left, a.right), pixel(c.bottom * k, a.top, a.bottom) + edge},
-                a);
+    return meet(PixelBox{pixel(c.left * k) - edge, pixel(c.top * k), pixel(c.right * k), pixel(c.bottom * k) + edge},
+                clipArea);
 }
 
 CGLContext::PixelBox CGLContext::pixelsOf(const float* xy, int count, long margin) const
@@ -234,10 +239,9 @@
     // No vertices, or NaN coordinates, give an empty box, which scissorFor treats as nothing to
     // show.
     if (!(left <= right && top <= bottom)) return {};
-    // Clamped to ±1e9 before the conversion to long. down floors and up ceils, so partly covered
-    // pixels count.
-    auto down = [&](float v) { return long(std::clamp(std::floor(double(v) * backingScale), -1e9, 1e9)) - margin; };
-    auto up = [&](float v) { return long(std::clamp(std::ceil(double(v) * backingScale), -1e9, 1e9)) + margin; };
+    // down floors and up ceils, so partly covered pixels count.
+    auto down = [&](float v) { return devicePixel(std::floor(double(v) * backingScale)) - margin; };
+    auto up = [&](float v) { return devicePixel(std::ceil(double(v) * backingScale)) + margin; };
     return PixelBox{down(left), down(top), up(right), up(bottom)};
 }
 
